Make nested rigid bodies behave the same whichever of them was registered first. Today, when a body on a child object was registered before the body on one of its ancestors, a physics step stores the child's simulated pose and then moves it again by writing the ancestor. The next sync takes that for a move from outside, so the child drifts along with its ancestor although nothing pushes it. A child below a kinematic body that moves during the step is likewise synced before that move. Each step should handle an ancestor's body before those beneath it.

WriteBack walks bodies in registration order, which says nothing about the hierarchy. For each dynamic body it sets the object's world pose from Bullet and then records the transform's version in syncedVersion, so that the next sync does not mistake the write for a move from outside. That record only holds if nothing above the object is written afterwards. Transform::Version() changes when a parent changes, and a write to a parent also moves everything below it.

Take a dynamic parent at x = 0 with velocity 2 along x and a dynamic child object at x = 1 at rest, with no gravity, drag or contact, and a dt of 0.02. If the child was registered first, the present loop writes the child at 1 and records its version, then writes the parent at 0.04. The child's local offset carries it to 1.04 and its version no longer matches. The next sync therefore treats 1.04 as a new placement and puts the Bullet body there, so the child gains another 0.04 on every step. If the parent was registered first, the same scene leaves the child at 1, because its world pose is written after the parent has moved.

The loop in SyncStep has the same dependence. The comment above it says that a kinematic body moves its transform there and that colliders on its children must read the result in the same step, but a body on a child object gets no such guarantee. If a kinematic parent moves from 0 to 0.5 during that loop and a kinematic child with an offset of 1 was synced before it, the child's transform ends at 1.5 while its Bullet body still stands at 1 for the whole step. With the parent handled first, the child's sync sees the changed version and places the body at 1.5 before Bullet advances.

Both loops therefore need an order in which a body higher up comes before those below it. The depth of the object in the transform tree is enough for that, since an ancestor always has a smaller depth than its descendants. Bodies at the same depth cannot be above one another, so I break ties by serial, which keeps them in the order of registration and makes the walk deterministic. With both sort keys fixed, std::sort is sufficient and needs no stable variant.

I considered keeping bodies itself sorted, but a reparented object would make that order stale, and I see no notification in these loops that would tell me when it happens. Another way would be to write in any order and refresh every syncedVersion afterwards. That would silence the false move, but the child's transform would stay at 1.04 while its Bullet body is at 1, so the two would disagree instead of the pose being right.

The list has to be built once for each walk. Between the sync loop and WriteBack, callbacks from ended pairs may register or unregister colliders, and they can probably do the same to bodies, so pointers kept from the sync could be dangling and new bodies would be missing. Building it anew also picks up a parent changed in the meantime. The cost is a climb to the root for each body and a sort, twice per step. The vector keeps its capacity, so a steady step does not allocate for it. The sync loop still walks a copy, which it needs because unregistering a destroyed body removes it from bodies.

One result differs beyond the drift. A dynamic child registered before a kinematic parent now goes along when that parent moves during the sync, where today the child's own simulated pose is written back and it stays behind. That already happens when the parent was registered first, so the two orders now agree.

A test should build the dynamic pair in both registration orders, run several steps and expect the resting child to stay at 1 in each. A second test should move a kinematic parent once and check that the child's body is found at its new place on that same step. Reparenting one registered body under another that was registered later is worth a case too, since that is an easy way to arrive at the bad order.

@@ -158,7 +158,12 @@
     // GameObject::ContactListenersAdded() when listeners were last looked at.
     uint64_t listenersSeen = GameObject::ContactListenersAdded();
     // Reused by each step.
-    std::vector<BodyState*> stepBodies;
+    struct StepBody {
+        int depth;  // number of transforms above the body's own
+        BodyState* body;
+    };
+    // Filled by OrderBodies, ancestors first.
+    std::vector<StepBody> stepBodies;
     // Entry i here and in stepColliders is the same collider.
     std::vector<uint64_t> stepSerials;
     std::vector<ColliderState*> stepColliders;
@@ -919,17 +924,34 @@
         }
     }
 
-    // Bodies come first: a kinematic body moves its transform here, and colliders on its children
-    // must read the result in the same step.
+    // Lists the bodies for a walk that writes transforms. A write moves everything below the
+    // transform, so a body must come after all those above it, or it would be carried off once it
+    // had been dealt with. Made anew for each walk, as parents may change and bodies may come and
+    // go in between.
+    void OrderBodies() {
+        stepBodies.clear();
+        for (auto& b : bodies) {
+            int depth = 0;
+            for (const Transform* t = b->transform->Parent(); t; t = t->Parent()) ++depth;
+            stepBodies.push_back({depth, b.get()});
+        }
+        // Bodies at the same depth keep the order of registration.
+        std::sort(stepBodies.begin(), stepBodies.end(), [](const StepBody& x, const StepBody& y) {
+            return x.depth != y.depth ? x.depth < y.depth : x.body->serial < y.body->serial;
+        });
+    }
+
+    // Bodies come first: a kinematic body moves its transform here, and the bodies and colliders
+    // on its children must read the result in the same step.
     void SyncStep(float dt) {
         if (GameObject::ContactListenersAdded() != listenersSeen) {
             listenersSeen = GameObject::ContactListenersAdded();
             RefreshListeners();
         }
-        stepBodies.clear();
         // Walked as a copy, since unregistering a destroyed body removes it from the list.
-        for (auto& b : bodies) stepBodies.push_back(b.get());
-        for (BodyState* b : stepBodies) {
+        OrderBodies();
+        for (const StepBody& entry : stepBodies) {
+            BodyState* b = entry.body;
             if (!b->rb->IsAlive() || !b->rb->gameObject()->IsAlive()) {
                 UnregisterBody(*b->rb);
                 continue;
@@ -992,8 +1014,10 @@
     // ------------------------------------------------------------ step
 
     void WriteBack() {
-        for (auto& bp : bodies) {
-            BodyState& b = *bp;
+        // Ordered again, as callbacks during the sync may have changed the bodies.
+        OrderBodies();
+        for (const StepBody& entry : stepBodies) {
+            BodyState& b = *entry.body;
             // A kinematic body takes its pose from the transform and has nothing to give back.
             if (b.kinematic) continue;
             Vector3 p;
@@ -1012,7 +1036,8 @@
             }
             b.transform->SetPositionAndRotation(p, q);
             // Marks the write as our own, so the next sync does not teleport the body and leaves
-            // its motion alone.
+            // its motion alone. The bodies above were written before, so none of them changes the
+            // version after this.
             b.syncedVersion = b.transform->Version();
             // Bullet moved the body after computing its box, so the box is renewed for queries
             // made before the next step.
